The live reload test for a script with an onReload hook accepts any count except 0. A reload that loses the script's state can therefore still pass if updates run before the hook. The test should accept only the count the script had really reached.

The script adds 1 to count in update and prints the value from onReload. The test then scans the Info lines for one that begins with "main: reloaded after " and is not "main: reloaded after 0 updates". That rules out exactly one wrong value. The line count = count or 0 makes a fresh table begin at 0, but if update runs on that table before onReload does, the hook reports 1 or more and kept becomes true, although the old state is gone.

The loop is loose because the number of updates before the reload is not fixed, and I do not want to hard-code one. That number depends on the frame in which update first runs and on the point in the frame at which the reload is applied. The script can supply the number itself: if update also prints a line each time it adds 1, the log holds an independent tally that a lost table cannot reset. The update lines ahead of the hook's line are then exactly the count that a surviving table must report.

Suppose six updates run before the hook. A surviving table prints "main: reloaded after 6 updates", which passes under the present condition and also equals the tally of 6. Now suppose the table is replaced and one update runs on it before the hook, so the script prints "main: reloaded after 1 updates". The present condition accepts that line because it is not the 0 line. The new comparison expects the number of all update lines so far, which is greater than 1, and fails.

Two edge cases need their own checks. If onReload never prints, there is nothing to compare, so the test stops with a message that says so. If no update runs at all, 0 would equal a tally of 0, so the tally must be greater than 0, which keeps the present rejection of 0. Counting has to stop at the hook's line, because updates in a later frame would inflate the tally. Info lines are the right place to count: the log folds repeated warnings and errors only, so identical update lines stay separate.

@@ -107,7 +107,7 @@
     // an existing count and would begin at 0 only in a new table.
     const char* script = R"(
 count = count or 0
-function update() count = count + 1 end
+function update() count = count + 1; print("main: updated") end
 function onReload() print("main: %s after " .. count .. " updates") end
 )";
     char text[512];
@@ -121,12 +121,22 @@
     Write("scripts/main.lua", text);
     Frames(2);
     auto lines = log_->Texts(engine::LogLevel::Info);
-    bool kept = false;
-    // The exact number of updates is not fixed, so any count but 0 passes; 0 would mean that the
-    // script got a fresh table.
-    for (auto& l : lines)
-        if (l.find("main: reloaded after ") == 0 && l != "main: reloaded after 0 updates") kept = true;
-    EXPECT_TRUE(kept) << "the table's count should survive the reload";
+    // The exact number of updates is not fixed, but each one prints a line, so the lines ahead of
+    // the hook's give the count it has to report. A fresh table would report fewer, even after
+    // updates of its own.
+    int updates = 0;
+    std::string reported;
+    for (auto& l : lines) {
+        if (l == "main: updated") ++updates;
+        if (l.find("main: reloaded after ") == 0) {
+            reported = l;
+            break;
+        }
+    }
+    ASSERT_FALSE(reported.empty()) << "onReload of the new version did not run";
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(reported, "main: reloaded after " + std::to_string(updates) + " updates")
+        << "the table's count should survive the reload";
 }
 
 TEST_F(AppRun, ChangedSceneFileReloadsTheScene) {
